The answer for a failed connection and for running out of memory is split between the error table and hand-written branches that run ahead of it. Anyone who reads the table alone gets the wrong code for an unreachable network or for an oversized header line. The promise that no result is listed twice is only a comment, so a shadowed row would go unnoticed.

Please let the table state every mapping, including the two that depend on errno or on a reply having begun, and let the build fail when a row can never be reached. Every transfer end must keep the code it gets today.

URLErrorCode decides in two stages today. It first tests two conditions by hand: CURLE_COULDNT_CONNECT with an errno of ENETUNREACH or ENETDOWN, and CURLE_OUT_OF_MEMORY with replyBegan set. Only when neither holds does it search kRows by result. The rows for those two results therefore tell half the story, because CURLE_COULDNT_CONNECT appears as NSURLErrorCannotConnectToHost and CURLE_OUT_OF_MEMORY as NSURLErrorResourceUnavailable, with nothing beside either row to say that another code may win. The comment above the table points to URLErrorCode for the memory case and does not mention the connection case at all.

The second weakness is the comment on Row. It says that no result is listed twice and concludes that the order of the rows does not matter. Nothing enforces that. If someone adds a second row for a result that already has one, std::find_if takes the first, and the new row is silently dead. The compiler accepts it, and the author sees the old code come back with no hint of the reason.

Both problems have the same cause: a Row can express only a result and a code, so anything conditional has to live elsewhere. I give Row a third field, when, of a small enum called When. Its values are Always, NetworkUnreachable and ReplyBegan. The field defaults to Always, so the rows that depend on the result alone keep their present two-value form. The two special cases become ordinary rows placed directly before the unconditional row of the same result, where a reader meets both answers together.

That makes order significant, which it was not before, so the comment on Row has to say so. I do not want to trade one unchecked promise for another, so I add everyRowIsReachable and a static_assert on it. For each row it looks at the earlier rows and fails if one has the same result and either applies always or carries the same condition. That rejects a plain duplicate, and it also rejects a conditional row placed after its own unconditional row. The table is already constexpr, and std::any_of is usable in constant expressions in C++20, which the designated initializers in the tests suggest the program already uses.

I consider a switch over the result instead. The compiler would reject duplicate case labels for free, but the conditional results would need branches inside their cases, and the compact table would become a long function. A separate table of exceptions searched first would keep the split that I want to remove. A function pointer in each row would be more general than two conditions need, and the reachability check could then compare only pointers instead of named conditions. The enum keeps the rows readable and leaves the meaning of each condition in one function, applies.

Take a refused connection with systemError equal to ENETUNREACH. Today the first branch catches it and returns NSURLErrorNotConnectedToInternet, which is -1009. With the new table, the search reaches the NetworkUnreachable row first, applies returns true, and the answer is again -1009. With systemError 0, the branch is skipped today and the row gives NSURLErrorCannotConnectToHost, -1004. In the new form the conditional row does not apply, the search moves on to the next row, and the answer is still -1004.

Running out of memory works the same way. With replyBegan true the answer is NSURLErrorCannotParseResponse, -1017, before and after; with replyBegan false it is NSURLErrorResourceUnavailable, -1008. The condition must stay tied to its result, so applies compares the result before it looks at when. Otherwise an errno of ENETUNREACH could leak into other failures, and the existing ErrorTable test expects CURLE_RECV_ERROR with that errno to remain -1005. CURLE_OK still matches no row and falls through to NSURLErrorUnknown.

The check has limits that I accept. It does not insist that a conditional row is followed by an unconditional one, so a result with only a conditional row would give NSURLErrorUnknown whenever the condition is false. It also does not object to two different conditions on one result, because both rows can then be reached and their order simply decides which wins. Neither situation occurs for the two results that get a condition here, since each keeps its unconditional row directly after the conditional one.

The signature of URLErrorCode does not change, so the call in Load.cpp that passes the code to error is unaffected. Tests should pin down both sides of each condition: a failed connection with ENETUNREACH, with ENETDOWN and with no errno, and exhausted memory with and without a reply begun. The ErrorTable tests probably cover most of this already, as they try CURLE_COULDNT_CONNECT with several errno values and CURLE_OUT_OF_MEMORY with replyBegan set. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns how a libcurl transfer ended into the platform's error code. TransferEnd carries the
- * result together with the errno and whether a reply had begun. URLErrorCode checks two cases that
- * depend on those extra fields, then looks the result up in kRows. A result the table does not
+ * result together with the errno and whether a reply had begun. URLErrorCode gives the code of the
+ * first row in kRows that applies to those three values. A result the table does not
  * list gives NSURLErrorUnknown.
  */
 #include "platform/network/wire/URLErrorTable.h"
@@ -16,15 +16,23 @@
 
 namespace {
 
-// One libcurl result and the platform code it becomes. No result is listed twice, so the order of
-// the rows does not change any answer.
+// What has to hold, besides the result, for a row to apply.
+enum class When {
+  Always,
+  NetworkUnreachable,  // The errno says that the network itself is unreachable or down.
+  ReplyBegan,
+};
+
+// One libcurl result and the platform code it becomes when the condition holds. The first row that
+// applies gives the answer, so a conditional row stands before the Always row of the same result.
 struct Row {
   CURLcode result;
   std::int64_t code;
+  When when = When::Always;
 };
 
 // An address of another scheme never reaches libcurl, so an unsupported protocol is a reply that is not HTTP. Running out of memory in
-// the middle of a reply is a header line beyond libcurl's bound; see URLErrorCode.
+// the middle of a reply is a header line beyond libcurl's bound, so that case has a row of its own.
 constexpr std::array kRows = {
     Row{CURLE_UNSUPPORTED_PROTOCOL, NSURLErrorCannotParseResponse},
     Row{CURLE_FAILED_INIT, NSURLErrorResourceUnavailable},
@@ -32,11 +40,13 @@
     Row{CURLE_NOT_BUILT_IN, NSURLErrorUnsupportedURL},
     Row{CURLE_COULDNT_RESOLVE_PROXY, NSURLErrorCannotFindHost},
     Row{CURLE_COULDNT_RESOLVE_HOST, NSURLErrorCannotFindHost},
+    Row{CURLE_COULDNT_CONNECT, NSURLErrorNotConnectedToInternet, When::NetworkUnreachable},
     Row{CURLE_COULDNT_CONNECT, NSURLErrorCannotConnectToHost},
     Row{CURLE_WEIRD_SERVER_REPLY, NSURLErrorCannotParseResponse},
     Row{CURLE_PARTIAL_FILE, NSURLErrorNetworkConnectionLost},
     Row{CURLE_WRITE_ERROR, NSURLErrorCannotWriteToFile},
     Row{CURLE_READ_ERROR, NSURLErrorRequestBodyStreamExhausted},
+    Row{CURLE_OUT_OF_MEMORY, NSURLErrorCannotParseResponse, When::ReplyBegan},
     Row{CURLE_OUT_OF_MEMORY, NSURLErrorResourceUnavailable},
     Row{CURLE_OPERATION_TIMEDOUT, NSURLErrorTimedOut},
     Row{CURLE_SSL_CONNECT_ERROR, NSURLErrorSecureConnectionFailed},
@@ -63,21 +73,37 @@
     Row{CURLE_UNRECOVERABLE_POLL, NSURLErrorResourceUnavailable},
 };
 
+// Whether every row can give an answer: none stands behind a row of the same result that applies
+// always or under the same condition.
+constexpr bool everyRowIsReachable() {
+  for (const auto* row = kRows.begin(); row != kRows.end(); ++row) {
+    const bool isHidden = std::any_of(kRows.begin(), row, [row](const Row& earlier) {
+      return earlier.result == row->result && (earlier.when == When::Always || earlier.when == row->when);
+    });
+    if (isHidden) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsReachable(), "a row of kRows stands behind one that always answers first");
+
+bool applies(const Row& row, const TransferEnd& end) {
+  if (row.result != end.result) return false;
+  switch (row.when) {
+    case When::Always:
+      return true;
+    case When::NetworkUnreachable:
+      return end.systemError == ENETUNREACH || end.systemError == ENETDOWN;
+    case When::ReplyBegan:
+      return end.replyBegan;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The special cases come before the table, because the table would give other codes for those same
-// results.
 std::int64_t URLErrorCode(const TransferEnd& end) {
-  // A refused connection whose errno says the network itself is unreachable or down becomes "not
-  // connected" instead of "cannot connect to host".
-  if (end.result == CURLE_COULDNT_CONNECT && (end.systemError == ENETUNREACH || end.systemError == ENETDOWN)) {
-    return NSURLErrorNotConnectedToInternet;
-  }
-  // Out of memory after a reply began is a header line over libcurl's bound, so it becomes
-  // CannotParseResponse. Before any reply, the row's ResourceUnavailable applies.
-  if (end.result == CURLE_OUT_OF_MEMORY && end.replyBegan) return NSURLErrorCannotParseResponse;
-  // A linear search, which takes the first row whose result matches.
-  const auto* const row = std::find_if(kRows.begin(), kRows.end(), [&end](const Row& candidate) { return candidate.result == end.result; });
+  // A linear search, which takes the first row that applies.
+  const auto* const row = std::find_if(kRows.begin(), kRows.end(), [&end](const Row& candidate) { return applies(candidate, end); });
   // CURLE_OK has no row, so it also gives NSURLErrorUnknown.
   return row == kRows.end() ? NSURLErrorUnknown : row->code;
 }
